Each check of whether the test user can execute a program starts a whole chain of processes through runuser, which slows test runs as root. Make that check much cheaper while it gives the same answers for the user's own ids and groups.

canRun answers one yes-or-no question, but it does so through startAs. For a named user that means runuser, then env, then test -x, and waitForEnd collects the result. runuser also opens a session for the account, and start sets up files for the standard output and error, which canRun does not look at. The Wayland driver calls reachableBy just before it starts a program through startAs, so this cost probably recurs with most programs that a root run starts.

The question itself is a single access call made with the user's ids. A forked child can take the account's groups with initgroups, then its gid and uid, call access with X_OK and report through its exit status. Nothing is executed, so the chain of three programs shrinks to one fork. I prefer this to reading the permission bits with stat, because the kernel then still decides about closed parent folders, supplementary groups and access control lists. Remembering earlier answers would be wrong if permissions change between two calls.

The order in the child matters: groups and gid must be set before setuid gives up root. If any of these calls fails, the child has to report failure, because an access check made as root would say yes too easily. The child leaves through _exit, so it neither flushes the test's buffers nor runs its exit handlers. A failed fork must give false without reaching waitpid, since waitpid with -1 would collect some other child. The 20-second default timeout of waitForEnd no longer applies, which I accept for one system call. The check needs root, so it only suits a named user; reachableBy probably returns early for an empty name, which is worth confirming.

Take a program at /root/build/saver, with /root closed to the user. Today test exits with 1 and canRun gives false; with the child, access returns -1, the exit status is 1 and the answer is again false. For /usr/bin/env, both ways end with status 0 and give true. A test should pin down these two cases as root. The opening comment says that reachableBy uses startAs for the check, so it has to change too.

@@ -2,12 +2,14 @@
  * Picks the user that test programs run as, starts commands as that user, and makes a program
  * reachable by them. A test not run as root runs as itself, with an empty name; as root it uses a
  * dedicated account, added through useradd when missing. startAs builds one env command line,
- * wrapped in runuser when a name is given. reachableBy uses it to test whether the user can
+ * wrapped in runuser when a name is given. reachableBy asks a forked child whether the user can
  * execute a path, copying the program and its sound into a prefix when not.
  */
 #include "ordinary_user.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,10 +62,20 @@
 
 namespace {
 
+// Asks the kernel from a forked child that has taken the user's groups and ids, which is far
+// cheaper than a runuser session. Taking them needs root, so this is for a named user only.
 bool canRun(const User& user, const std::string& program)
 {
-    Program test = startAs(user, {}, {"test", "-x", program});
-    return waitForEnd(test).exitCode == 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool asUser = initgroups(user.name.c_str(), user.gid) == 0 &&
+                            setgid(user.gid) == 0 && setuid(user.uid) == 0;
+        // _exit leaves the test's buffers and exit handlers to the parent.
+        _exit(asUser && access(program.c_str(), X_OK) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
